The link checks in the duplicate and delete tests can pass on broken chains. A link to a record outside the list under test counts the same as a cleared link, so a stale join or selection pointer looks correct. Several checks also look at only some of the links. These are the partial selection copy, the random and on-screen deletions, and removal of a single list member. Make stray links distinguishable from null ones, and have these cases verify the list, join and selection links of the records that remain, because dangling links are what these operations risk leaving behind.

The weakness starts in position. It looks a pointer up in a vector and returns -1 when the pointer is absent. Null is never in the vector, so a null link gives -1, and a pointer to a record that the vector does not hold gives -1 as well. Its comment states both facts openly. For a helper that translates links into comparable numbers, that is the wrong equivalence: "no neighbour" is the correct result after unlinking, while "a neighbour that is not in this list" is the typical result of unlinking badly.

The effect shows wherever a link is rendered through position and -1 is the expected value. Suppose a record should have lost its selection links, but its selNext still names a record that is no longer in the list. Today position returns -1 for that selNext, the rendered text says "none", and the comparison succeeds. With separate values the same pointer gives -2, the text differs from the expected one, and the failure message shows which link is wrong.

I choose -2 for the foreign case because snapshot_list, the shared helper for whole-list snapshots, already uses -1 for null and -2 for a record outside the list. Using the same convention means that a reader of a failing test has one meaning to remember. I return early for null, so that -2 always stands for a real pointer that the vector lacks. The comment above position has to change with it, and so does the remark in row that mentions only "-1 for none".

One existing expectation depends on the old value. The list-copy test checks that a copied record is not one of the source records by expecting position(s, c[i]) to be -1. A copy is a non-null record outside the source list, so the right value is now -2. That keeps the meaning of the check and makes it slightly stricter. Code that only tests the result for being negative should keep working, since both special values are below zero.

The second half of the problem is that some checks never look at certain links at all. After copying a list whose selection chains are v[0]-v[1] and v[2]-v[3], the test looks at c[0]->selNext, c[2]->selNext and c[3]->selPrev. The comment there says that only the v[0]-v[1] links survive, yet c[1]->selPrev is not examined. A copy that sets the forward link and forgets the backward one passes. So does one that leaves a stray pointer in c[2]->selPrev.

Comparing each pointer by hand would work, but four records have twenty-four links, and a long conjunction inside EXPECT_TRUE only reports false when it fails. I prefer a small text rendering: link_row formats one record's six links as positions, and link_rows does this for a whole vector of records. The expected value for the partial selection copy then reads "l-1,1 j-1,-1 s-1,1" for the first record and "l0,2 j-1,-1 s0,-1" for the second. With the forgotten backward link, the second row comes out as "l0,2 j-1,-1 s-1,-1", and gtest prints both texts.

I do not reuse row for this. It prints flags and node text and leaves out the prev and next links, and in these cases the nodes are either checked separately or not in question. Reusing snapshot_list is also tempting, but its text includes version, kind and raw coordinates, which would make the literal expectations hard to read. It also takes its order from the chain it walks, whereas link_rows takes the records that the test says should remain, so the expected membership stays independent of the links being checked.

In the random deletion test, the kept records are compared by describe, which covers their nodes but no links. Their order is checked through members, which follows prev and next only. Join and selection links of the survivors are therefore unchecked. I compute the expected rows before calling ZoPathDelete: the list links are the neighbouring indices in kept, the join links are the positions that the partners already have in kept, and both selection links are -1.

Taking the join positions from kept is only right if a kept record never has a deleted join partner. That holds here, because random_list selects whole join chains together. Rounds in which everything is selected leave kept empty, so both texts are empty and compare equal. Rounds in which nothing is selected expect the list to stay as it was, which is the right expectation when ZoPathDelete returns 0.

The on-screen case has a single survivor between two deleted records. Its list is a, b, c with a and c selected, so after the deletion b has no neighbour of any kind. Today the code compares only the display buffer and the reported area, and a b->next that still names c does not affect either of them. The new expectation is one row of six -1 values. If b->next still named c, the row would begin with "l-1,-2" instead of "l-1,-1".

Removing single members from a list has the richest set of links. After v[2] goes, the remaining records v[0], v[1] and v[3] have join neighbours 1 and 2 and selection neighbours 0 and 2, by position. The present checks confirm those two pairs but not the outer ends. After v[0] goes too, they confirm the head, v[1]->prev and v[3]->selPrev, but not that the join between v[1] and v[3] survives. If that second removal wrongly cleared v[1]->joinNext, the present checks would pass, while the new first row would read "l-1,1 j-1,-1 s-1,-1" where "l-1,1 j-1,1 s-1,-1" is expected. The new rows include the pointer comparisons they take over, and the check that head is v[1] stays.

These expectations rest on the interface's description of the operations: deletion removes the selected subpaths, and ZoPathDeleteNodeFromList unlinks from all three chains. I add no claim about whether ZoPathDelete frees the records it removes, since the tests deliberately release such a record only if it is still live. If one of the stricter comparisons ever fails, that points to a real broken link, and the rendered rows show the record and the chain.

@@ -24,11 +24,34 @@
 // this window's left-top corner, "10,20,10,20".
 const RECT kWindow{10, 20, 330, 220};
 
-// Returns the index of p in v, or -1 when p is absent. Null is never in v, so a null link also
-// maps to -1. A record from another list maps to -1 as well.
+// Returns the index of p in v, -1 when p is null and -2 when p is a record that v does not hold.
+// The two negative values are kept apart, as in snapshot_list, so that a link to a deleted or
+// foreign record does not pass for a cleared one.
 int position(const std::vector<ZoPath*>& v, const ZoPath* p) {
+  if (p == nullptr) return -1;
   auto it = std::find(v.begin(), v.end(), p);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  return it == v.end() ? -2 : static_cast<int>(it - v.begin());
+}
+
+// Renders one record's list, join and selection links, given as positions, as
+// "l<prev>,<next> j<prev>,<next> s<prev>,<next>" and a line end.
+std::string link_row(int prev, int next, int joinPrev, int joinNext, int selPrev, int selNext) {
+  auto both = [](const char* chain, int before, int after) {
+    return chain + std::to_string(before) + "," + std::to_string(after);
+  };
+  return both("l", prev, next) + both(" j", joinPrev, joinNext) + both(" s", selPrev, selNext) +
+         "\n";
+}
+
+// The link rows of all records of v, with every link given as a position in v. The records are
+// taken from v and not from the chains, so a broken chain cannot hide one of them.
+std::string link_rows(const std::vector<ZoPath*>& v) {
+  std::string text;
+  for (const ZoPath* p : v) {
+    text += link_row(position(v, p->prev), position(v, p->next), position(v, p->joinPrev),
+                     position(v, p->joinNext), position(v, p->selPrev), position(v, p->selNext));
+  }
+  return text;
 }
 
 // Renders a rectangle as "left,top,right,bottom" so that one expectation compares all four edges.
@@ -63,7 +86,7 @@
     for (size_t i = 0; i < c.size(); ++i) {
       // A copy record must never be one of the source records. Equal block sizes show that
       // capacity is carried over rather than trimmed.
-      EXPECT_EQ(position(s, c[i]), -1);
+      EXPECT_EQ(position(s, c[i]), -2);
       EXPECT_EQ(ZoPlatHeapBlockSize(c[i]), ZoPlatHeapBlockSize(s[i]));
     }
     release_list(src);
@@ -85,7 +108,11 @@
   ASSERT_EQ(ZoPathDuplicatePtr(v[3], &out), 1u);
   std::vector<ZoPath*> c = members(out);
   ASSERT_EQ(c.size(), 4u);
-  EXPECT_TRUE(c[0]->selNext == c[1] && c[2]->selNext == nullptr && c[3]->selPrev == nullptr);
+  EXPECT_EQ(link_rows(c),
+            "l-1,1 j-1,-1 s-1,1\n"
+            "l0,2 j-1,-1 s0,-1\n"
+            "l1,3 j-1,-1 s-1,-1\n"
+            "l2,-1 j-1,-1 s-1,-1\n");
   release_list(out);
 
   // A single record is copied whole, free of all six links.
@@ -108,7 +135,7 @@
 // One record's state: flags, join and selection links by position, nodes.
 std::string row(uint32_t flags, int jp, int jn, int sp, int sn, const std::string& nodes) {
   // Flags are printed as eight hex digits, followed by the join and selection neighbours as list
-  // positions (-1 for none) and the node text.
+  // positions (-1 for none, -2 for a record outside the list) and the node text.
   char text[64];
   std::snprintf(text, sizeof text, "%08x j%d,%d s%d,%d ", flags, jp, jn, sp, sn);
   return text + nodes + "\n";
@@ -203,6 +230,16 @@
       if (!(p->flags & ZOF_SELECTED)) kept.push_back(p), expected += describe(p) + "\n";
     }
     RECT out{1, 2, 3, 4};
+    // random_list selects whole join chains together, so the join partners of a kept record are
+    // kept too. The list links close up over the deleted records, and an unselected record has no
+    // selection links.
+    std::string expectedLinks;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const int at = static_cast<int>(i);
+      expectedLinks += link_row(at - 1, i + 1 == kept.size() ? -1 : at + 1,
+                                position(kept, kept[i]->joinPrev),
+                                position(kept, kept[i]->joinNext), -1, -1);
+    }
     EXPECT_EQ(ZoPathDelete(t, &view, &out), kept.size() < s.size() ? 1u : 0u);
     EXPECT_EQ(t->groups[0].selected, nullptr);
     EXPECT_EQ(t->groups[0].first, kept.empty() ? nullptr : kept[0]);
@@ -211,6 +248,7 @@
     EXPECT_EQ(members(kept.empty() ? nullptr : kept.back()), kept) << "round " << round;
     for (ZoPath* p : kept) actual += describe(p) + "\n";
     EXPECT_EQ(actual, expected);
+    EXPECT_EQ(link_rows(kept), expectedLinks) << "round " << round;
     // The prefilled "1,2,3,4" survives only when nothing is deleted. Otherwise the rectangle is
     // the empty one at the window origin.
     EXPECT_EQ(rect_text(out), kept.size() < s.size() ? "10,20,10,20" : "1,2,3,4");
@@ -244,6 +282,8 @@
   std::fill(view.lpDB, view.lpDB + 320 * 200, 0);
   ZoPathDraw(&view, b, &out, 1);
   EXPECT_TRUE(std::equal(after.begin(), after.end(), view.lpDB)) << "only b stays drawn";
+  // Both list neighbours of b are gone, so none of its links may name a record any more.
+  EXPECT_EQ(link_rows({b}), "l-1,-1 j-1,-1 s-1,-1\n");
   release_if_live(c);
   ZoPathTblDelete(t);
 }
@@ -357,12 +397,18 @@
   ZoPathDeleteNodeFromList(&head, v[2]);
   EXPECT_EQ(ZoPlatHeapLiveBlocks(), live - 1);
   EXPECT_EQ(members(v[3]), (std::vector<ZoPath*>{v[0], v[1], v[3]}));
-  EXPECT_TRUE(v[1]->joinNext == v[3] && v[3]->joinPrev == v[1]);
-  EXPECT_TRUE(v[0]->selNext == v[3] && v[3]->selPrev == v[0]);
+  // v[3] takes the place of v[2] as the join neighbour of v[1] and the selection neighbour of v[0].
+  EXPECT_EQ(link_rows({v[0], v[1], v[3]}),
+            "l-1,1 j-1,-1 s-1,2\n"
+            "l0,2 j-1,2 s-1,-1\n"
+            "l1,-1 j1,-1 s0,-1\n");
   ZoPathDeleteNodeFromList(&head, v[0]);
-  // Removing the head moves the head to v[1] and clears its prev link. v[3] becomes the first
-  // selected record, so its selPrev is cleared too.
-  EXPECT_TRUE(head == v[1] && v[1]->prev == nullptr && v[3]->selPrev == nullptr);
+  // Removing the head moves the head to v[1] and clears its prev link. v[3] becomes the only
+  // selected record, so its selPrev is cleared too. The join of v[1] and v[3] is not touched.
+  EXPECT_EQ(head, v[1]);
+  EXPECT_EQ(link_rows({v[1], v[3]}),
+            "l-1,1 j-1,1 s-1,-1\n"
+            "l0,-1 j0,-1 s-1,-1\n");
   release_list(head);
   release_if_live(stranger);
 }
